Searching project notes for a word typed without accents misses notes that spell it with them: "cafe" does not find a note titled "Café", although the note's file name is already built as "cafe". Such a word should find the accented spelling in title, tags and body as well. A word typed with accents should still match as typed, and file names must stay the same.

`searchedText` joins the title, tags and body with line feeds and lower-cases the result, and that string is what search looks for its terms in. Lower-casing leaves accents alone, so a note titled "Café plan" with the body "Résumé" and no tags gives "café plan\nrésumé". The term "cafe" is not a substring of that, nor is "resume". Yet `slug` already treats accents as noise: it decomposes the title, skips every character of category `Mark_NonSpacing`, and turns "Café: Plan 2!" into "cafe-plan-2". A user who sees the file name and types its spelling therefore does not find the note by its title.

One way would be to fold both the terms and the text. I decide against it because `searchTerms` is also used by the notes cache and by the tool text code, and the latter probably compares the terms with the note's own text. A folded "café" might then no longer be found there. Folding both sides would also make "résumé" match "resume", which loosens a query the user typed precisely. Keeping the original lower-cased text and adding an accent-free copy after it avoids both problems. An unaccented term can match in either copy, while an accented one can match only in the first. The cache stores the result of `searchedText` for its entries and takes its terms from `searchTerms`, so it gets the same text without any change of its own.

The folding itself should exist once, so I move the decomposition and the mark test out of `slug` into a small helper, `withoutAccents`, that both functions call. For `slug` this changes nothing: the marks used to be skipped before the separator logic, and now they are gone before the loop starts. For the search copy I recompose the result to form C. Decomposition also splits Hangul syllables into letters that are not marks, and without recomposition Korean text would gain a useless second copy. With the example note, `searchedText` now gives "café plan\nrésumé\ncafe plan\nresume", so "cafe" and "resume" both match, and "café" still matches in the first half.

Cost matters because a body can be long and a search may run on each keystroke. Text that is ASCII after lower-casing returns straight away, so "Login" with the body "Fix it" still gives "login\nfix it". If folding changes nothing, the copy is left out as well. Notes with accents take roughly twice the memory for their searched text, which I accept. The line feed before the copy keeps a term from matching across the seam, since terms contain no white space. The mark category is not limited to Latin script, so some other scripts gain extra matches too, but no existing match is lost because the original text stays in front.

A test should pin that "cafe" finds "Café" in the title, a tag and the body, that "café" does not find a note containing only "cafe", and that an ASCII note's searched text is unchanged. The slug of "Café: Plan 2!" should stay "cafe-plan-2", for the composed and the decomposed "é" alike. It still has to be checked how the tool text code presents a note that matched only through the accent-free copy.

@@ -215,18 +215,32 @@
     return kept;
 }
 
+namespace {
+
+// "Café" gives "Cafe": the text decomposed, its combining marks dropped. A letter that has no
+// decomposition, such as "ø", stays as it is.
+QString withoutAccents(const QString& accented)
+{
+    const QString decomposed = accented.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    text::forEachCodePoint(decomposed, [&](char32_t c, qsizetype start, qsizetype end) {
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            kept.append(QStringView(decomposed).sliced(start, end - start));
+    });
+    return kept;
+}
+
+} // namespace
+
 // "Café: Plan 2!" becomes "cafe-plan-2". A title without any letter a to z or digit after folding
 // gives "note", so a file name can always be built.
 QString slug(const QString& title)
 {
-    // Case and accents folded: decomposed, combining marks dropped, lower-cased.
-    const QString decomposed = title.normalized(QString::NormalizationForm_D);
     QString slug;
     bool pendingSeparator = false;
-    for (const char32_t c : decomposed.toUcs4()) {
-        // Skipped before the separator logic, or the accent of "é" would split the word.
-        if (QChar::category(c) == QChar::Mark_NonSpacing)
-            continue;
+    // Accents are dropped before the separator logic, or the accent of "é" would split the word.
+    for (const char32_t c : withoutAccents(title).toUcs4()) {
         const char32_t lower = QChar::toLower(c);
         if ((lower >= U'a' && lower <= U'z') || (lower >= U'0' && lower <= U'9')) {
             // A hyphen is written only when another letter or digit follows, so a run of other
@@ -311,7 +325,14 @@
 {
     // Terms hold no white space, so the line feeds keep a term from matching across the end of one
     // field and the start of the next.
-    return (QStringList{note.title} + note.tags + QStringList{note.body}).join(QLatin1Char('\n')).toLower();
+    const QString lowered = (QStringList{note.title} + note.tags + QStringList{note.body}).join(QLatin1Char('\n')).toLower();
+    // Plain ASCII has no accents to drop, which spares most notes the folding.
+    if (std::all_of(lowered.cbegin(), lowered.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lowered;
+    // A copy without accents follows the text, so "cafe" finds "Café" while "café" still matches
+    // only as typed. Composed again, or Hangul syllables would stay split into their letters.
+    const QString folded = withoutAccents(lowered).normalized(QString::NormalizationForm_C);
+    return folded == lowered ? lowered : lowered + QLatin1Char('\n') + folded;
 }
 
 Result<QList<ProjectNote>> search(const QString& query, const QString& projectPath)
